When libsox refuses an effect, the chain is built without it and the conversion carries on. That is right for a filter, but not for the sample rate or channel conversion. Without one of those, the encoder probably receives samples in the wrong format, and the MP3 plays at the wrong speed although the conversion counts as successful.

A refused rate or channel conversion should fail the file, and so should a refused input or output end of the chain. The error should name the refused effect. A refused filter should still be left out, and other failures should keep their present text.

`ChainBuilder::Add` treats every refusal alike. If `sox_effect_options` or `sox_add_effect` does not return `SOX_SUCCESS`, it releases the effect and returns. Because it returns `void`, `AddOwn` and `AddLibrary` cannot learn of the refusal and return true anyway. The class comment describes this as intended: a refused effect is left out and the chain goes on.

For a filter that policy is sound, since the samples keep their rate and layout and the listener merely hears a little more of the source. For `channels` and `rate` it is not. `RunEffects` adds them only when `m_channels` differs from `m_sourceChannels` or `m_rate` differs from `m_sourceRate`, so whenever one is requested, it is needed. If it is dropped, the samples leave the chain in the source's format, while the encoder probably still writes an MP3 with the task's `m_rate` and `m_channels`.

Take a 48000 Hz mono source and a task at 32000 Hz mono, and suppose libsox refuses `rate 32000`. Under the present lines `AddLibrary` returns true, `built` stays true, and 48000 samples come out for each second of sound. Read at 32000 Hz, each second lasts 1.5 seconds and sounds lower. With the new lines `Add` returns false, `built` becomes false, and the task fails with "An error occurred while processing audio data: the effect "rate 32000" was refused", since `kEffectsFailed` holds the first part of that text.

A refused `channels 1` on a stereo source at an unchanged rate has a similar result. Today the interleaved left and right samples go on as they are, and an encoder that expects one channel takes twice as many samples as it should, so the sound lasts twice as long. With the change this file fails too, and the error names `channels 1`. In both cases a clear failure serves the user better than a finished MP3 that has to be played before anyone notices the damage.

I want the caller to state what a refusal means, because the builder cannot judge that from an effect it is handed. A small enum, `IfRefused`, with `LeaveOut` and `FailChain` says it at the call. Matching on the names "rate" and "channels" inside `Add` would also work, but it would hide the decision away from the place where the chain is composed. Failing on every refusal would be simpler still, but it would turn a missing filter into a lost file, which the present policy deliberately avoids.

`AddLibrary` takes the policy as a last parameter that defaults to `LeaveOut`. A call with two arguments therefore keeps its present meaning, and the band limit filters are probably added by such calls. `RunEffects` passes `FailChain` for the two conversions. `AddOwn` always uses `FailChain`, because it adds the input and output ends: without the first no samples enter the chain, and without the second none leave it. I do not expect libsox to refuse either of them, but if it did, carrying on would make no sense.

Inside `Add` the two refusal branches do the same thing, so I join them into one condition. The `||` keeps the order: the options are set first, and `sox_add_effect` is called only if they were accepted or there were none. `before` is now read ahead of the options call, which is harmless because setting an effect's options works on the effect and not on the chain. The effect is still released exactly once on either kind of refusal, whichever policy applies. An effect that is taken as a no-op is not a refusal and still counts as success.

The error text needs the name of the effect, so the builder keeps the label of the refusal that ended the chain and offers it through `Refused()`. The label is already passed to `Add` and includes the argument, as in "rate 32000". If `Refused()` is empty, the build failed for another reason, such as an effect that could not be found or created, and the text is `kEffectsFailed` alone, as it is now. libsox's own messages already reach the task's log as warnings, but the failure line should make sense without them.

No new cleanup path is needed. The existing `!built` block calls `Fail`, which posts at `LogError` and clears `m_running`, and then the block resets `m_processing` and returns false. A refused conversion simply joins that path. The failed file then also follows the user's choice between stopping the batch and going on with the next file.

A test should pin down both policies. With an effect that libsox refuses, `LeaveOut` should give a chain that goes on without its label in the recorded names, while `FailChain` should give a failed task whose error contains the label. Provoking a refusal of `rate` or `channels` from outside is harder, because I do not know which ordinary task values libsox would turn down, so that test may need a stand-in for the library call. An ordinary conversion from 44100 Hz stereo to 32000 Hz mono should still record `channels 1` and then `rate 32000`.

@@ -105,8 +105,13 @@
     std::free(effect);
 }
 
-// Builds the chain; a refused effect is left out and the chain goes on. Records the
-// effects it took in `names`.
+// What a refused effect means for the chain. A filter only shapes the sound, so the chain
+// can go on without it. The chain's own ends and the conversions to the task's rate and
+// channels cannot be missed: without a conversion the MP3 would play at the wrong speed.
+enum class IfRefused { LeaveOut, FailChain };
+
+// Builds the chain; a refused effect is left out or ends the building, as its IfRefused
+// says. Records the effects it took in `names`.
 class ChainBuilder {
 public:
     ChainBuilder(sox_effects_chain_t* chain, const sox_signalinfo_t& source,
@@ -121,32 +126,36 @@
         if (!effect)
             return false;
         *static_cast<CConversionTask**>(effect->priv) = task;
-        Add(effect, nullptr, handler->name);
-        return true;
-    }
-
-    bool AddLibrary(const char* name, const std::string& argument)
+        return Add(effect, nullptr, handler->name, IfRefused::FailChain);
+    }
+
+    bool AddLibrary(const char* name, const std::string& argument,
+                    IfRefused refusal = IfRefused::LeaveOut)
     {
         const sox_effect_handler_t* handler = FindLibraryEffect(name);
         sox_effect_t* effect = handler ? sox_create_effect(handler) : nullptr;
         if (!effect)
             return false;
-        Add(effect, argument.c_str(), std::string(name) + " " + argument);
-        return true;
-    }
+        return Add(effect, argument.c_str(), std::string(name) + " " + argument, refusal);
+    }
+
+    // The effect whose refusal ended the building, with its argument; empty when none did.
+    const std::string& Refused() const { return m_refused; }
 
 private:
-    void Add(sox_effect_t* effect, const char* argument, const std::string& label)
+    // False when the effect was refused and the chain cannot go on without it.
+    bool Add(sox_effect_t* effect, const char* argument, const std::string& label,
+             IfRefused refusal)
     {
         char* args[1] = {const_cast<char*>(argument)};
-        if (argument && sox_effect_options(effect, 1, args) != SOX_SUCCESS) {
+        const size_t before = m_chain->length;
+        if ((argument && sox_effect_options(effect, 1, args) != SOX_SUCCESS) ||
+            sox_add_effect(m_chain, effect, &m_running, &m_requested) != SOX_SUCCESS) {
             ReleaseEffect(effect);
-            return;
-        }
-        const size_t before = m_chain->length;
-        if (sox_add_effect(m_chain, effect, &m_running, &m_requested) != SOX_SUCCESS) {
-            ReleaseEffect(effect);
-            return;
+            if (refusal == IfRefused::LeaveOut)
+                return true;
+            m_refused = label;
+            return false;
         }
         if (m_chain->length == before) {
             // Taken as a no-op: the chain keeps no copy of its private area.
@@ -155,12 +164,14 @@
             m_names.push_back(label);
         }
         std::free(effect);
+        return true;
     }
 
     sox_effects_chain_t* m_chain;
     sox_signalinfo_t m_running;
     sox_signalinfo_t m_requested;
     std::vector<std::string>& m_names;
+    std::string m_refused;
 };
 
 // The speech band, as far as the output rate holds it: a low-pass at or above half the rate
@@ -200,15 +211,21 @@
         ChainBuilder builder(chain.get(), source, m_effectChain);
         bool built = chain && builder.AddOwn(&g_inputHandler, this);
         if (built && m_channels != m_sourceChannels)
-            built = builder.AddLibrary("channels", std::to_string(m_channels));
+            built = builder.AddLibrary("channels", std::to_string(m_channels),
+                                       IfRefused::FailChain);
         if (built && m_rate != m_sourceRate)
-            built = builder.AddLibrary("rate", std::to_string(m_rate));
+            built = builder.AddLibrary("rate", std::to_string(m_rate), IfRefused::FailChain);
         // The full band keeps what the source holds, for music.
         if (built && !g_settings.FullBand)
             built = AddBandLimit(builder, *this);
         built = built && builder.AddOwn(&g_outputHandler, this);
         if (!built) {
-            Fail(kEffectsFailed);
+            const std::string& refused = builder.Refused();
+            if (refused.empty())
+                Fail(kEffectsFailed);
+            else
+                Fail(FormatText("%s: the effect \"%s\" was refused", kEffectsFailed,
+                                refused.c_str()));
             m_processing.store(false, std::memory_order_release);
             return false;
         }
